The low-latency tests only ever have one simulated Q9 on the line, so moving from one open port straight to another through the port menu is untested. Add coverage for a user with two adapters who chooses one, then the other, then the first again. Each choice must get exactly one low-latency request on the chosen line, and the Q9 on that line must answer afterwards.

The slots of TestLowLatency cover two questions: whether the ways of opening a port ask for low latency, and whether a port that refuses still works. The checks around the end of the first test expect the installed revision to read 01.36, which is the single simulated device that the fixture provides. What is missing is the change a user with two adapters makes: one line is open, and another row of the port menu is chosen. If the program then kept the old line open, or made no request on the new one, nothing here would notice.

The existing helper attachQ9AsTtyUSB0 does not fill this gap. It clears the extra ports, sets m_Port to -1 and refreshes the list before it selects its row, so the selection starts from a rebuilt list with no row chosen. I want both adapters listed at once, with the menu moving directly between their rows. I therefore use the same preparation once, with a second simulator added as /dev/ttyUSB1, and after that the test only calls setCurrentIndex on SerialPortMenu. A separate slot suits this better than another row in the existing data table, because the scenario needs a second device and three choices in sequence.

The second simulator reports MCU revision 142, which the device formats as 01.42, while the first stays at 01.36. This matters because isOpen alone cannot tell the two lines apart: it would be true even if the program were still attached to the old port. Reading the revision through CheckQ9Version shows which device is really at the other end. The sequence is first, second, first again, so that returning to a line that was opened before is covered as well as reaching a new one.

FakeDriver watches one path at a time, and watch also resets its flags and its record of writes. Calling it just before each choice gives each open a driver in its initial state, so the expected record is always a single write of kInitialFlags | ASYNC_LOW_LATENCY. For the choice of /dev/ttyUSB1, a program that stayed on the first line would leave that record empty and the revision at 01.36. The correct result is one write and 01.42. Going back to /dev/ttyUSB0 must again give one write, and 01.36. Because only the chosen path is watched, the test makes no claim about requests on the line being left.

I check that each row is found before selecting it, so that a missing entry fails with its name instead of as a puzzling later mismatch. The second simulator can be local to the test, since the sequence ends on the fixture's own line and the port is no longer using the second one when it goes away. The fixture's cleanup clears the extra ports, so the additional row does not reach later tests. The program itself needs no change: choosing another row should already close one port and open the other, and this pins that down together with the request.

@@ -148,6 +148,7 @@
 
     void everyOpenAsksForLowLatency_data();
     void everyOpenAsksForLowLatency();
+    void anotherRowChosenAsksOnItsOwnLine();
     void refusingPortWorksAsBefore_data();
     void refusingPortWorksAsBefore();
 
@@ -271,6 +272,40 @@
     QCOMPARE(Window1::existing()->MCUinstalledText->text(), QString("01.36"));
 }
 
+void TestLowLatency::anotherRowChosenAsksOnItsOwnLine()
+{
+    // A second Q9 on a row of its own, told from the first by its revision.
+    q9sim::Q9Simulator second;
+    QVERIFY(second.start());
+    second.setRevision(q9sim::Item::Mcu, 142);
+    SerialPort::addExtraPort("/dev/ttyUSB1", second.slavePath());
+    Window1* window = w();
+    window->PortCheck->setChecked(false);
+    // No row chosen: the rebuilt list opens neither line.
+    window->m_Port = -1;
+    window->RefreshPortButton_Action();
+
+    struct Choice {
+        QString name;
+        QString path;
+        QString revision;
+    };
+    const Choice one{"/dev/ttyUSB0", m_sim->slavePath(), "01.36"};
+    const Choice other{"/dev/ttyUSB1", second.slavePath(), "01.42"};
+    // From the second choice on, the menu leaves a line that is open.
+    for (const Choice& choice : {one, other, one}) {
+        const int row = window->SerialPortMenu->findText(choice.name);
+        QVERIFY2(row >= 0, qPrintable(choice.name));
+        g_driver.watch(choice.path, FakeDriver::Kind::Honours);
+        window->SerialPortMenu->setCurrentIndex(row);
+        QVERIFY(window->Serial1->isOpen());
+        QCOMPARE(g_driver.writes(), QList<int>{FakeDriver::kInitialFlags | ASYNC_LOW_LATENCY});
+        // The Q9 that answers is the one on the chosen line.
+        QVERIFY(window->CheckQ9Version());
+        QCOMPARE(window->MCUinstalledText->text(), choice.revision);
+    }
+}
+
 void TestLowLatency::refusingPortWorksAsBefore_data()
 {
     QTest::addColumn<FakeDriver::Kind>("driver");
